Numbers in the sampler's environment variables are silently wrapped or truncated when they are too great. A huge QUILLON_SAMPLER_PATIENCE can turn into less than a millisecond, an absurd interval can pass the 1 to 60000 ms check, and an event type beyond 32 bits counts a different event.

A number too great for its setting must never become another number by accident. The interval still refuses sampling, patience becomes the longest representable wait, and an event with such a number ends the list. Epoch, clock offset, merge and OMP_NUM_THREADS behave as if unset. Values that fit keep their meaning.

Every numeric setting goes through `numberFromEnvironment`, which checks that the text starts with a digit and then hands it to `takeNumber`. That function accumulates `number * 10 + digit` in a `std::uint64_t` and has no notion of a greatest value. Once the digits exceed 64 bits the result wraps modulo 2 to the power of 64, and neither the helper nor its caller learns about it. The digits are syntactically fine, so the existing digit check is no help.

The loss happens in three different places. The first is this accumulation. The second is the multiplication by `NsPerMs`, which is applied to patience and to the clock offset after the number has been read. The third is the narrowing casts: `ompNumThreads` is cast to `std::int32_t` and an event's type to `std::uint32_t`. A check in only one of these places would leave the others wrapping, so the limit has to be known while the number is being read, and it has to be the limit of the setting rather than that of the intermediate type.

Patience is the case a user is most likely to meet, because a very large number is the natural way to ask the ranks to wait as long as it takes. With QUILLON_SAMPLER_PATIENCE set to 18446744073710, the value itself fits 64 bits, but multiplied by 1000000 it wraps to 448384. The ranks are then given less than half a millisecond instead of centuries, which is the opposite of the request.

The interval shows the first kind of loss. For 18446744073709551636, which is 20 more than 2 to the power of 64, `takeNumber` gives 20. The comparison with `MaxIntervalMs` happens afterwards and sees a perfectly sensible 20, so the process is sampled at the default width although the variable holds nonsense. With the limit applied during reading, the sixth digit already exceeds 60000, the number is recognised as too great, and `readSettings` returns false just as it does for 60001.

Events suffer from the cast. A type of 4294967296 becomes 0, and a config of 18446744073709551617 becomes 1, so an event is counted under the site's chosen name although it is a different one. I consider this the worst outcome of all, because the profile then contains a plausible figure with a wrong label. A missing figure is at least honest.

I want one function that reads digits up to a given greatest value and reports whether the number fits. The test must not wrap itself, so instead of computing `number * 10 + digit` and comparing, it asks whether `number` is at most `(greatest - digit) / 10`. With integer division this is exactly equivalent. The subtraction needs `digit <= greatest` first; all limits used here are well above 9, but the function should be correct without relying on that. It also consumes the remaining digits after the number has failed, so that `text` always stands behind the whole number.

Changing `takeNumber` itself would be the shorter route, but it lives in `core/text.h`, is probably used for other text as well, and returns only a number. Saturating there would also leave a config of exactly 18446744073709551615, which is a legal 64-bit value, indistinguishable from one that is too great. A separate result for "doesn't fit" avoids that ambiguity, and keeping the new function local to the settings leaves other readers of numbers alone.

What should happen to a number that is too great differs from setting to setting, so a single policy inside `numberFromEnvironment` would be wrong somewhere. I therefore pass the greatest value together with the value to use beyond it. Both are 64-bit numbers, and with the default beside them a call would have three interchangeable integers in a row. A small struct `Limit` groups the two, so a call reads as a default followed by `{greatest, beyond}`.

For the interval, the value beyond the limit is 0, which `readSettings` already refuses, so one comparison with 0 covers both ends of the range. Merging uses `spool::MaxBins` as its limit and 0 beyond it, which keeps the present rule that 1 or anything above the number of bins means no merging. OMP_NUM_THREADS is only noted, and 0 already means unset, so a count above 2147483647 becomes 0 rather than a negative number. An epoch beyond 64 bits falls back to the current `CLOCK_REALTIME`, as text that is not a number does today. I read that clock once into a local, because it serves both as the default and as the fallback.

Patience is the one setting where I cap instead of ignoring, since falling back to 60000 ms would contradict someone who asks for a very long wait. The cap could be the largest product that fits 64 unsigned bits, but a deadline is probably formed by adding the patience to a clock reading, and that sum would wrap again. I take the largest number of milliseconds whose nanoseconds fit a signed 64-bit count, 9223372036854, or roughly 292 years. This leaves the whole upper half of the unsigned range for the clock reading. The clock offset shares the limit but becomes 0 beyond it, because a capped offset of centuries would serve nobody.

This does change one band of values that survive the multiplication today: from 9223372036855 to 18446744073709 ms, patience is now capped and a clock offset is ignored. I accept that, because no sensible wait or offset lies there. Elsewhere, a number that fits its setting reads as before. Leading zeros do not matter, since the check looks at the value and not at the count of digits. Reading still stops at the first character that is not a digit, so an OMP_NUM_THREADS of "4,2", the usual form for nested levels, still gives 4.

In `takeEvent`, a number that doesn't fit makes the event malformed, and the existing rule in `readEvents` then applies: the list ends there, the events before it are kept, and the partly filled slot isn't counted. Skipping only the bad event and going on would be friendlier to the rest of the list, but it would treat this mistake differently from a missing colon or an overlong name, so I stay with the one rule. The comments on both functions should mention the new reason, and the comment at the top of the file should say that numbers no longer wrap.

Both programs that call `readSettings` only look at its boolean result, so nothing changes for them in form. Tests should pin the borders: interval 60000 accepted, 60001 and 18446744073709551636 refused; patience 9223372036854 and 18446744073710 both giving 9223372036854000000 ns; OMP_NUM_THREADS 2147483647 kept and 2147483648 noted as 0. For events, type 4294967295 and config 18446744073709551615 must be accepted, while one more in either field must end the list and keep the event before it.

@@ -2,7 +2,9 @@
  * Reads the environment once into the global `settings` and decides whether this process is
  * sampled at all. It refuses when the spool folder is unset, not absolute or too long, or when the
  * interval lies outside 1 to 60000 ms. Numbers are taken only from variables whose text starts
- * with a digit, and other texts that don't fit are left empty. `secure_getenv` gives nullptr in a
+ * with a digit. One that is too great for its setting never wraps around to another number: the
+ * setting's limit says what is taken instead. Other texts that don't fit are left empty.
+ * `secure_getenv` gives nullptr in a
  * process that runs with more rights than its user, so such a process is never sampled.
  */
 #include "core/settings.h"
@@ -11,6 +13,7 @@
 #include "core/spoolformat.h"
 #include "core/text.h"
 
+#include <limits>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,18 +27,52 @@
 constexpr std::uint64_t NsPerMs = 1000000;
 constexpr std::uint64_t DefaultIntervalMs = 20;
 constexpr std::uint64_t MaxIntervalMs = 60000;
+// The longest span whose nanoseconds fit 64 bits with a sign. Without the sign there is room left to add
+// such a span to a clock's reading.
+constexpr std::uint64_t MaxSpanMs = std::numeric_limits<std::int64_t>::max() / NsPerMs;
+// What the fields of `Settings` can hold.
+constexpr std::uint64_t MaxOmpThreads = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t MaxEventType = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MaxNumber = std::numeric_limits<std::uint64_t>::max();
 // A rank that isn't sampled, since its node lacks the library for one, never comes: the others must not be
 // kept for long.
 constexpr std::uint64_t DefaultPatienceMs = 60'000;
 
-// The number that a variable starts with, `otherwise` if it is unset or starts with something else.
-std::uint64_t numberFromEnvironment(const char *name, std::uint64_t otherwise)
+// The greatest number that a setting takes, and what it gets from a variable with a greater one.
+struct Limit {
+    std::uint64_t greatest;
+    std::uint64_t beyond;
+};
+
+// Reads the decimal number that `text` starts with and moves `text` behind all of its digits. False if
+// the number is above `greatest`; `number` is of no use then.
+bool takeNumberUpTo(const char *&text, std::uint64_t greatest, std::uint64_t &number)
+{
+    number = 0;
+    bool fits = true;
+    for (; isDigit(*text); ++text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // The same as number * 10 + digit <= greatest, but nothing can wrap around.
+        fits = fits && digit <= greatest && number <= (greatest - digit) / 10;
+        if (fits)
+            number = number * 10 + digit;
+    }
+    return fits;
+}
+
+// The number that a variable starts with, `otherwise` if it is unset or starts with something else,
+// and `limit.beyond` if the number is above `limit.greatest`.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t otherwise, Limit limit)
 {
     const char *text = secure_getenv(name);
-    return text != nullptr && isDigit(*text) ? takeNumber(text) : otherwise;
+    if (text == nullptr || !isDigit(*text))
+        return otherwise;
+    std::uint64_t number = 0;
+    return takeNumberUpTo(text, limit.greatest, number) ? number : limit.beyond;
 }
 
-// Takes NAME:TYPE:CONFIG from `text` and moves it behind; false if something else stands there.
+// Takes NAME:TYPE:CONFIG from `text` and moves it behind; false if something else stands there, or a
+// number that doesn't fit its field: cut short, it would stand for another event.
 bool takeEvent(const char *&text, Settings::SiteEvent &event)
 {
     // The name stops at a colon, at the text's end, or one short of the field so that the
@@ -45,20 +82,19 @@
     while (*text != ':' && *text != '\0' && length + 1 < sizeof(event.name))
         event.name[length++] = *text++;
     event.name[length] = '\0';
-    if (length == 0 || *text != ':' || !isDigit(*++text))
+    std::uint64_t type = 0;
+    if (length == 0 || *text != ':' || !isDigit(*++text) || !takeNumberUpTo(text, MaxEventType, type))
         return false;
-    event.type = static_cast<std::uint32_t>(takeNumber(text));
-    // The colon checks rely on takeNumber leaving `text` just behind the digits it read.
-    if (*text != ':' || !isDigit(*++text))
-        return false;
-    event.config = takeNumber(text);
-    return true;
+    event.type = static_cast<std::uint32_t>(type);
+    // The colon checks rely on takeNumberUpTo leaving `text` just behind the digits it read.
+    return *text == ':' && isDigit(*++text) && takeNumberUpTo(text, MaxNumber, event.config);
 }
 
 void readEvents(const char *text)
 {
-    // A malformed event ends the list, but the events before it are kept; the slot it partly
-    // filled isn't counted. Anything after an event other than a comma also ends the list.
+    // A malformed event, or one with too great a number, ends the list, but the events before it are
+    // kept; the slot it partly filled isn't counted. Anything after an event other than a comma also
+    // ends the list.
     settings.siteEventCount = 0;
     while (text != nullptr && settings.siteEventCount < spool::MaxSiteEvents
         && takeEvent(text, settings.siteEvents[settings.siteEventCount])) {
@@ -93,19 +129,25 @@
     textFromEnvironment(settings.gatherFolder, "QUILLON_SAMPLER_GATHER");
     textFromEnvironment(settings.spoolKeeper, "QUILLON_SAMPLER_KEEPER");
     textFromEnvironment(settings.temporaryFolder, "TMPDIR");
-    const std::uint64_t intervalMs = numberFromEnvironment("QUILLON_SAMPLER_INTERVAL", DefaultIntervalMs);
-    if (intervalMs == 0 || intervalMs > MaxIntervalMs)
+    // An interval above the greatest one gives 0, too, which is refused either way.
+    const std::uint64_t intervalMs
+        = numberFromEnvironment("QUILLON_SAMPLER_INTERVAL", DefaultIntervalMs, {MaxIntervalMs, 0});
+    if (intervalMs == 0)
         return false;
     // For the default 20 ms this is 20,000,000 ns per bin.
     settings.intervalNs = intervalMs * NsPerMs;
-    settings.epochNs = numberFromEnvironment("QUILLON_SAMPLER_EPOCH", raw::clockNs(CLOCK_REALTIME));
-    settings.ompNumThreads = static_cast<std::int32_t>(numberFromEnvironment("OMP_NUM_THREADS", 0));
-    const std::uint64_t samples = numberFromEnvironment("QUILLON_SAMPLER_MERGE", 0);
+    const std::uint64_t nowNs = raw::clockNs(CLOCK_REALTIME);
+    settings.epochNs = numberFromEnvironment("QUILLON_SAMPLER_EPOCH", nowNs, {MaxNumber, nowNs});
+    settings.ompNumThreads
+        = static_cast<std::int32_t>(numberFromEnvironment("OMP_NUM_THREADS", 0, {MaxOmpThreads, 0}));
+    const std::uint64_t samples = numberFromEnvironment("QUILLON_SAMPLER_MERGE", 0, {spool::MaxBins, 0});
     // A value of 1, or one above the number of bins a spool can hold, counts as no merging.
-    settings.mergedSamples
-        = samples >= 2 && samples <= spool::MaxBins ? static_cast<std::uint32_t>(samples) : 0;
-    settings.patienceNs = numberFromEnvironment("QUILLON_SAMPLER_PATIENCE", DefaultPatienceMs) * NsPerMs;
-    settings.clockBehindNs = numberFromEnvironment("QUILLON_SAMPLER_CLOCK", 0) * NsPerMs;
+    settings.mergedSamples = samples >= 2 ? static_cast<std::uint32_t>(samples) : 0;
+    // Whoever asks for more patience than there can be gets the most, not the default.
+    const std::uint64_t patienceMs
+        = numberFromEnvironment("QUILLON_SAMPLER_PATIENCE", DefaultPatienceMs, {MaxSpanMs, MaxSpanMs});
+    settings.patienceNs = patienceMs * NsPerMs;
+    settings.clockBehindNs = numberFromEnvironment("QUILLON_SAMPLER_CLOCK", 0, {MaxSpanMs, 0}) * NsPerMs;
     const char *sysfs = secure_getenv("QUILLON_SAMPLER_SYSFS");
     copyText(settings.sysfs, sysfs != nullptr ? sysfs : "/sys");
     const char *procfs = secure_getenv("QUILLON_SAMPLER_PROCFS");
